The test cases for start, read-codes and clear-codes requests check what the type's row gives, but never ask the catalogue for its own request texts through StartRequestText, ReadCodesRequestText and ClearCodesRequestText. The catalogue promises plain form for them: two upper-case hexadecimal digits per byte with one blank between bytes. A line written in lower case or without blanks could therefore go unnoticed. We want those texts held to the same literal expectations as the rows, and their spelling checked for every number in the scan window. The user-defined ECU's trouble-code texts must stay empty.

The start-request case loop compares GetElmStartRequest with c.plain and GetAdapterStartRequest with c.adapter. ExpectCodesRequests does the same for the trouble codes through a lookup that takes the ECU type and the adapter kind. From the test support code I know that these helpers go through ProfileOf and spell the request of the row they get. None of these checks asks the catalogue directly for the text it holds.

That matters because a row carries a request as bytes. The adapter start is a vector of bytes that PlnAdapterForm turns into digits, and the plain spelling is probably rebuilt from bytes as well. If a catalogue line said "10 c0" or "10C0", the conversion to bytes might accept it, and the rebuilt text would look perfect. The catalogue header promises one exact spelling for its texts, so the texts themselves should be tested.

The literal cases already contain the right expectations, so I reuse them instead of writing a second table. For the start, StartRequestText returns a pair. Its plain member must equal c.plain, and its plnAdapter member, put through AdapterForm, must equal c.adapter. The second comparison is useful because the two members are not always the same request: the header documents "10 C0" for 1684 and "81" for types with no listed start. Comparing only the plain member would leave both exceptions untested on the catalogue side.

For the trouble codes I give ExpectCodesRequests one more parameter, the function that returns the catalogue's text, and compare its result with c.plain for each case. The alternative is a separate loop in both the clear and the read test, but the helper exists precisely so that the two go through the same checks. The extra parameter keeps that property, and the two callers only name the matching function. The existing checks for adapter kinds 0, 1, 2, 3, -1, 256 and 257 stay as they are.

Literal cases cover only selected types, so I also add a scan from ScanFirst to ScanLast that checks the spelling itself. A small predicate, IsPlainForm, decides whether a text has the promised shape. Each byte takes two digits and each byte but the last is followed by a blank, so the length must leave remainder 2 when divided by 3. Every third character must be a blank, and all the others must be 0-9 or A-F. A round trip through bytes would not do here, because it might normalise away the very differences I want to catch.

Two examples show the rule. "14 00 00" has eight characters, and 8 divided by 3 leaves 2; its blanks are at indices 2 and 5, so it passes. "81" has two characters and passes as a single byte. "10C0" has four characters, which leaves remainder 1, so it is rejected at once. "10 c0" has an acceptable length of five but fails at index 3 because of the lower-case letter. A trailing blank makes the length a multiple of 3, and that fails too.

The scan also compares each catalogue text with the corresponding row lookup. This covers a mistake that the shape check cannot see, namely a well-formed text that belongs to a different type than the row uses. Under the present lines, such a disagreement between the catalogue function and the row would pass as long as the row was right. Under the new lines it fails, and the message carries the type number through SCOPED_TRACE.

The user-defined ECU, 999, needs care. Its case expects "" for both the plain and the adapter text, and the catalogue function must return an empty text as well, which the extended ExpectCodesRequests now checks. An empty text is not plain form, since its length leaves remainder 0, so the scan has to skip the trouble-code part for 999. Its start request is not empty, so the start checks run before that skip and still apply to it.

MinInt and MaxInt lie outside the scan window. For the trouble codes the case tables already include them; the MaxInt clear case expects "14 00 00", for example, and that expectation now reaches the catalogue text too. For the start texts I add a loop over NumbersOfNoCatalogueType that expects "21 01" and "81". This pins the documented default pair for arguments that are no type, without having to widen the window.

All the functions involved are already declared in the catalogue header, so the only new include is string_view, which the predicate's parameter uses. Taking a view avoids copying a string for each check, while AdapterForm needs an explicit std::string made from the plnAdapter member. No existing expectation is loosened or dropped. The new expectations follow from the documented contract together with the literals the tests already hold, so they should pass with the catalogue as it stands.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -303,6 +304,11 @@
     SCOPED_TRACE(c.ecuType);
     EXPECT_EQ(GetElmStartRequest(c.ecuType), c.plain);
     EXPECT_EQ(GetAdapterStartRequest(c.ecuType), c.adapter);
+    // The catalogue's own pair, before any row or link has spelled it. The second text differs
+    // from the first for 1684 ("10 C0") and for the default start ("81").
+    const CatalogueStartRequest text = StartRequestText(c.ecuType);
+    EXPECT_EQ(text.plain, c.plain);
+    EXPECT_EQ(AdapterForm(std::string(text.plnAdapter)), c.adapter);
   }
   // A number outside the catalogue gets the default pair and not an empty text, and this includes
   // 999, whose trouble-code requests are empty.
@@ -339,13 +345,16 @@
 };
 
 // Checks one trouble-code lookup for every adapter kind: plain for K-line (0) and ELM327 (2),
-// adapter form for the PLN adapter (1), nothing for kinds the program does not have.
-template <typename Lookup>
-void ExpectCodesRequests(Lookup lookup, const std::vector<CodesCase>& cases) {
-  // The lookup is a parameter so that the read and clear requests go through the same checks. It
-  // is called with the ECU type and then the adapter kind.
+// adapter form for the PLN adapter (1), nothing for kinds the program does not have. The text the
+// catalogue itself holds for the type must be the plain one.
+template <typename Lookup, typename Text>
+void ExpectCodesRequests(Lookup lookup, Text catalogueText, const std::vector<CodesCase>& cases) {
+  // Both functions are parameters so that the read and clear requests go through the same checks.
+  // The lookup is called with the ECU type and then the adapter kind, catalogueText with the ECU
+  // type alone.
   for (const CodesCase& c : cases) {
     SCOPED_TRACE(c.ecuType);
+    EXPECT_EQ(catalogueText(c.ecuType), c.plain);
     EXPECT_EQ(lookup(c.ecuType, 0), c.plain);
     EXPECT_EQ(lookup(c.ecuType, 1), c.adapter);
     EXPECT_EQ(lookup(c.ecuType, 2), c.plain);
@@ -402,7 +411,7 @@
       {MaxInt, "14 00 00", "DD:03:140000"},
       {999, "", ""},
   };
-  ExpectCodesRequests(GetClearCodesRequest, cases);
+  ExpectCodesRequests(GetClearCodesRequest, ClearCodesRequestText, cases);
 }
 
 // Neighbours can differ completely here: 1100 and 1102 read with "A3" but 1101 between them with
@@ -459,7 +468,44 @@
       {MaxInt, "18 00 FF 00", "DD:04:1800FF00"},
       {999, "", ""},
   };
-  ExpectCodesRequests(GetReadCodesRequest, cases);
+  ExpectCodesRequests(GetReadCodesRequest, ReadCodesRequestText, cases);
+}
+
+// Whether a text is in the catalogue's plain form: two upper-case hexadecimal digits per byte and
+// one blank between bytes. "10 C0" is, while "10C0", "10 c0", "10 C0 " and an empty text are not.
+bool IsPlainForm(std::string_view text) {
+  // Every byte takes three characters except the last, which has no blank after it.
+  if (text.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i % 3 == 2 ? c != ' ' : !digit) return false;
+  }
+  return true;
+}
+
+// A text spelled from a row's bytes looks the same however the catalogue wrote the request, so the
+// catalogue's own texts are checked for their form as well as for agreement with the row.
+TEST(EcuCatalogueTest, CatalogueRequestTextsAreInPlainFormAndAgreeWithTheRows) {
+  for (std::int32_t t = ScanFirst; t <= ScanLast; ++t) {
+    SCOPED_TRACE(t);
+    const CatalogueStartRequest start = StartRequestText(t);
+    EXPECT_TRUE(IsPlainForm(start.plain)) << start.plain;
+    EXPECT_TRUE(IsPlainForm(start.plnAdapter)) << start.plnAdapter;
+    EXPECT_EQ(start.plain, GetElmStartRequest(t));
+    EXPECT_EQ(AdapterForm(std::string(start.plnAdapter)), GetAdapterStartRequest(t));
+    // The user-defined ECU has a start but no trouble-code texts; the cases above pin them empty.
+    if (t == UserDefinedEcuType) continue;
+    EXPECT_TRUE(IsPlainForm(ReadCodesRequestText(t))) << ReadCodesRequestText(t);
+    EXPECT_TRUE(IsPlainForm(ClearCodesRequestText(t))) << ClearCodesRequestText(t);
+    EXPECT_EQ(ReadCodesRequestText(t), GetReadCodesRequest(t, 0));
+    EXPECT_EQ(ClearCodesRequestText(t), GetClearCodesRequest(t, 0));
+  }
+  // The default pair, also for the two ends of int, which the scan does not reach.
+  for (std::int32_t ecuType : NumbersOfNoCatalogueType) {
+    EXPECT_EQ(StartRequestText(ecuType).plain, "21 01") << ecuType;
+    EXPECT_EQ(StartRequestText(ecuType).plnAdapter, "81") << ecuType;
+  }
 }
 
 TEST(EcuCatalogueTest, TroubleCodeRequestSpellingsAgreeForEveryType) {
